The memory limit for marks in a running command works with a count that doesn't follow rollbacks. A cycle that was marked and then rolled back, or that the next cycle reversed, still counts although no mark holds it any more. A cycle rolled back before any mark ended it and then brought again isn't counted at all. In a long interactive command the limit can therefore seem exceeded when it isn't, and older marks disappear, so one rollback goes too far. The count should match what the command's marks hold. Commands without rollbacks should keep the marks they keep today.

The running command keeps a vector of StateImages, m_segments, in which the last segment is open and every earlier one was closed by mark or rollForward. m_marksMemory is meant to say how many bytes those closed segments hold. mark adds current().memoryUse() to it just before it starts the next segment, and keepMarksWithinLimit compares it with m_memoryLimit.

The cause of the problem is that the count mostly grows. joinLastSegments pops the last segment and appends it to the one before, which makes a closed segment the open one again. That segment was counted when it was closed, and joinLastSegments doesn't take its bytes off. The count is put right only when keepMarksWithinLimit has already joined segments and recounts them, and by then a mark is gone.

Two paths lead through joinLastSegments. In mark, a cycle that reverses the one before it is merged instead of getting a mark. In rollBack, when nothing changed since the last mark, the previous cycle is joined in and taken back. Both are ordinary in an interactive command where a user tries a placement, goes back and tries again, and the change log calls rollBack during a command, so this is a normal route.

An example shows the effect. Say the limit is 1000 bytes, each cycle's segment takes 200 bytes, and a user makes five cycles, each marked and then rolled back. With the present lines m_marksMemory is 1000 afterwards, although the command has only one empty segment. The user then makes four cycles that stay. At the fourth mark the count is 1800 and there are four segments, so half is 2 and the second segment joins the first. The four cycles really hold 800 bytes, which is within the limit, yet the oldest mark is lost. Going back from there takes three rollbacks instead of four, and the last one takes back two cycles at once.

With the new lines the count returns to 0 after each of the five pairs, because joinLastSegments takes the reopened segment off. The four cycles that stay bring it to 200, 400, 600 and 800. The comparison m_marksMemory <= m_memoryLimit holds at the fourth mark, nothing is joined, and each cycle can be rolled back on its own.

The opposite error is in rollForward. It puts the images back as the current segment and closes that segment with a new one, as a mark would, but it adds nothing to the count. For a cycle that had been marked before, the old count happens to be right, because its bytes were never taken off. For a cycle that was still open when it was rolled back, the closed segment is never counted. Once rolling back takes bytes off, rollForward has to add them in both cases, or the count would become too low. I therefore make it follow the same rule as mark: a segment counts from the moment it is closed.

The simplest alternative is to recount all segments at every mark. That would be right by construction, but each mark would then walk the whole command so far, while a mark is supposed to cost only what changed since the one before. Recounting only once the limit seems to be passed would remove the early joins, but it would still miss the uncounted segment after rollForward. Adding when a segment closes and subtracting when it opens again costs one walk over that one segment, and it covers both errors.

The place of the subtraction matters. In joinLastSegments, current() refers to the reopened segment only after the pop, and its content changes as soon as append and dropWhatIsAsBefore run. So I take its memoryUse between the pop and the append, while it still holds what was counted at its mark. The popped segment was open and never counted, so nothing has to be taken off for it.

memoryUse is documented as approximate. It should give the same figure for a segment that nobody touched, but I don't want an unsigned count to depend on that. If it came out a little larger the second time, a plain subtraction could wrap around to a huge number, and then a later mark that adds less than the shortfall would look over the limit. The small helper takeOff therefore stops at zero. The recount after a join remains, so any remaining inaccuracy is corrected there.

I considered whether cycles waiting in m_rolledBack should count too. They use memory, but the limit is only checked in mark, and mark gets that far only with a current segment that isn't empty. noteNews, which runs first, should have cleared m_rolledBack in exactly that case. At the moment of the check the segments are then all that the command holds, so leaving the rolled-back ones out is right, and I say so in comments beside the code.

rollForward counts but doesn't call keepMarksWithinLimit. Joining older segments while somebody steps forward through cycles that already existed would make the next rollbacks differ from those before, although nothing new was done. The next mark sees the full count and applies the limit then. This also leaves the condition for joining in a single place.

keepMarksWithinLimit keeps its rule: over the limit and with at least four segments, the older half joins the first. Its loop over append is the same merging that end does over all segments, so both now use one helper, joinOldest, in which the first segment's images win. For end the number of segments is the whole size, which is at least one, and with exactly one segment the loop and the erase do nothing. end also sets m_marksMemory to zero when it clears the segments, so the count describes the vector after a command as well as during one.

For a command that never rolls back and never reverses a cycle, joinLastSegments and rollForward don't run at all. The additions in mark and the recount after a join are then the same as today, so the same marks are joined at the same points. The visible difference is in commands with rollbacks or reversals: marks that used to disappear early stay, and where a cycle came back through rollForward without ever having been marked, the limit may apply earlier than it does now, which is what the limit asks for.

A test should set a memory limit that has ample room for four small cycles, run many cycles that are each marked and rolled back, then make four marked cycles and expect exactly four successful rollBack calls before the fifth returns false. A second test should do the same with pairs of cycles in which the second reverses the first, so that mark returns false. A third should roll back an unmarked cycle, bring it again with rollForward, and check that further marks under a tight limit join the older segments while the step made by end still restores the drawing as it was at begin. The existing cases for the limit without rollbacks should pass unchanged.

@@ -3,16 +3,52 @@
  * last mark; mark starts a new segment. rollBack and rollForward move the latest segment through
  * m_rolledBack. end merges all segments into one step pushed onto m_done. undo and redo move steps
  * between m_done and m_undone, exchanging their images and restoring the companion state. Memory
- * is counted per step, and the oldest steps drop once it passes the limit.
+ * is counted per step, and the oldest steps drop once it passes the limit. The running command has
+ * a count of its own, m_marksMemory: what its closed segments hold, which are all but the last. A
+ * segment enters that count when mark or rollForward closes it, and leaves it when
+ * joinLastSegments opens it again. Once a mark takes the count past the limit, the older half of
+ * the segments joins the first.
  */
 #include "UndoLog.h"
 
 #include "DatabaseCore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvex {
+
+namespace {
+
+// Takes what a segment holds out of a count. Memory is only known about, so the count stops at zero
+// instead of wrapping around to a number that is above any limit.
+void takeOff(std::size_t& count, std::size_t memory) {
+    count -= std::min(count, memory);
+}
+
+// What the segments hold together, in bytes, about.
+std::size_t memoryOf(const std::vector<StateImages>& segments) {
+    std::size_t memory = 0;
+    for (const StateImages& each : segments) {
+        memory += each.memoryUse();
+    }
+    return memory;
+}
+
+// Joins the oldest segments into the first; `number` includes the first and is at least 1. Earlier
+// segments come first, so their images win and the first still holds the state at its own start.
+void joinOldest(std::vector<StateImages>& segments, std::size_t number) {
+    const auto second = segments.begin() + 1;
+    const auto end = segments.begin() + static_cast<std::ptrdiff_t>(number);
+    for (auto each = second; each != end; ++each) {
+        segments.front().append(std::move(*each));
+    }
+    segments.erase(second, end);
+}
+
+} // namespace
 
 void UndoLog::begin(std::wstring command) {
     m_command = std::move(command);
@@ -30,13 +66,11 @@
 
 bool UndoLog::end() {
     noteNews();
-    // Earlier segments come first, so their images win and the step holds the state as it was at
-    // begin.
+    // All segments become one, and the step holds the state as it was at begin.
+    joinOldest(m_segments, m_segments.size());
     StateImages images = std::move(m_segments.front());
-    for (std::size_t i = 1; i < m_segments.size(); ++i) {
-        images.append(std::move(m_segments[i]));
-    }
     m_segments.clear();
+    m_marksMemory = 0;
     images.dropWhatIsAsBefore();
     const bool isStep = !images.isEmpty();
     if (isStep) {
@@ -96,6 +130,10 @@
 void UndoLog::joinLastSegments() {
     StateImages last = std::move(m_segments.back());
     m_segments.pop_back();
+    // The segment before was counted when it was closed, and now it is open again. It is taken off
+    // before anything is appended or dropped, while it still holds what was counted. The last one
+    // was open and never counted.
+    takeOff(m_marksMemory, current().memoryUse());
     current().append(std::move(last));
     current().dropWhatIsAsBefore();
 }
@@ -120,6 +158,8 @@
         joinLastSegments();
         return false;
     }
+    // The mark closes the current segment, which counts from here on. Nothing else of the command
+    // needs counting: the segment isn't empty, so noteNews has cleared m_rolledBack.
     m_marksMemory += current().memoryUse();
     keepMarksWithinLimit();
     m_segments.emplace_back(m_core);
@@ -127,26 +167,23 @@
 }
 
 void UndoLog::keepMarksWithinLimit() {
-    const auto half = static_cast<std::ptrdiff_t>(m_segments.size() / 2);
+    const std::size_t half = m_segments.size() / 2;
     // Example: over the limit with 6 segments, half is 3, so segments 1 and 2 join the first,
     // leaving 4. Below 4 segments nothing merges.
     if (m_marksMemory <= m_memoryLimit || half < 2) {
         return;
     }
-    for (auto each = m_segments.begin() + 1; each != m_segments.begin() + half; ++each) {
-        m_segments.front().append(std::move(*each));
-    }
-    m_segments.erase(m_segments.begin() + 1, m_segments.begin() + half);
-    m_marksMemory = 0;
-    for (const StateImages& each : m_segments) {
-        m_marksMemory += each.memoryUse();
-    }
+    joinOldest(m_segments, half);
+    // What changed in several of the joined segments is held only once now, so the count starts
+    // afresh. The last segment is part of it, since the mark being made closes it.
+    m_marksMemory = memoryOf(m_segments);
 }
 
 bool UndoLog::rollBack() {
     noteNews();
     // With nothing new since the last mark, the previous cycle is joined in and rolled back
-    // instead.
+    // instead. Joining opens its segment again and takes it out of m_marksMemory. In m_rolledBack
+    // it isn't counted either, since anything new clears that list before the next mark is made.
     if (current().isEmpty() && m_segments.size() > 1) {
         joinLastSegments();
     }
@@ -171,6 +208,9 @@
     // again hold the earlier state and become that segment, closed by a new one like a mark.
     m_segments.back() = std::move(m_rolledBack.back());
     m_rolledBack.pop_back();
+    // A closed segment counts, even when no mark had ended the cycle before it was rolled back.
+    // Older segments don't join here, where nothing new was done; the next mark applies the limit.
+    m_marksMemory += current().memoryUse();
     m_segments.emplace_back(m_core);
     return true;
 }
